The time stamp tests run with the device zone fixed at UTC+8. A conversion that gets the sign of a western offset wrong, or drops the half hour of an offset such as +5:30, could pass all of them. Please make the tests also hold in UTC itself, in zones west of UTC, in zones with a half-hour offset and in one far enough east to change the date, all with fixed offsets. They should cover current stamps, stamps of local readings and stamps turned back into local time. A failure should say which zone it happened in.

The fixture holds a `ScopedTz` constructed with "CST-8", and its comment calls that the device zone of these tests. Every local reading that the tests look at is therefore eight hours ahead of UTC. That is a positive whole number of hours, and it keeps a stamp near the epoch on 1970/1/1. It is about the easiest offset a conversion can meet.

The weak spot shows in the check on local readings. It takes `TimeStampToTime(1500)`, expects a `Local` kind, and expects `GetTimeStamp` of that reading to be 1500 + 8 * 3600 * 1000. If the conversion kept only whole hours, or used the absolute value of the offset, that sum would still come out right. The round trip near the end of the local-time test has a different weakness. It compares `TimeStampToTime(GetTimeStamp())` with `DateTime::Now()`, and both sides probably go through the same conversion, so a shared mistake would cancel out.

I want the same properties checked over a small set of zones. A table near the top of the file can hold each TZ value together with its offset in seconds, and the tests can loop over it. The rows are UTC, +8, +5:30, +14, -5 and -3:30. They cover a zero offset, both signs, half hours on each side of UTC, and an offset large enough to move many readings to the next day. The +8 row keeps the present expectation, so nothing that is checked today is lost.

The sign needs care. In a POSIX TZ value the number is what has to be added to local time to get UTC, so "EST5" lies five hours behind UTC and "CST-8" eight hours ahead. The table states the offset as local minus UTC, which is the opposite sign. I put that in a comment, because a reader who compares the two columns will otherwise suspect a typo.

A parameterised fixture would be the other obvious route. It would repeat the tests that have nothing to do with zones, or force me to split the fixture in two. A plain loop with a scoped zone inside it is closer to how the file already walks its case tables. `ScopedTimeZone` saves the previous TZ value, calls `tzset()` and restores the old value in its destructor, so an instance per iteration nests safely inside the one in the fixture. Only the fixture comment has to change, since +8 becomes the default and no longer the zone of every check.

The current stamps should not move with the zone at all. `GetTimeStamp()` and `GetTimeStampSecond()` count from 1970-01-01 00:00:00 UTC, and the fixed clock gives a UTC reading. I run the whole rounding table in each zone with unchanged expectations. If an implementation went through local time on the way, the half-second cases would still round properly, but the result would be off by the zone's offset, and this loop would catch that in any zone except UTC.

For stamps of given readings, the existing check moves into the loop with `zone.offsetSeconds` in place of the fixed eight hours. At +8 the input 1500 still gives 28801500. At "EST5" the same input becomes a local reading of 1969/12/31 19:00:01.5, and its stamp is 1500 - 18000000, which is -17998500. Converting the reading back with `ToUniversalTime()` has to give 1500 in both cases. Today only the first of these two results is pinned down, and a negative one from a local reading is never looked at.

I add two things inside that loop. The seconds variants get the same treatment with the stamp 1714998896, so that both units are tied to the offset. An unspecified reading of 1970/1/1 0:00:01.5 must give 1500 in every zone, because `GetTimeStamp` takes the reading as it is. That separates a local reading, whose digits already contain the offset, from a reading that merely happens to be used on a device in some zone.

The round trip stays and runs in each zone. Beside it I compare `DateTime::Now()` minus `DateTime::UtcNow()` with the expected offset in ticks. The subtraction looks only at the clock readings and ignores the kinds, so the difference is exactly the zone's offset. This closes the hole where both sides of the round trip share one wrong conversion. The clock is fixed at that point, so two successive reads cannot differ.

Arithmetic against an offset still says little about calendar fields, so I also want literal texts. At stamp 0, "EST5" has to show 1969/12/31 19:00:00 and "NST3:30" 1969/12/31 20:30:00, while "IST-5:30" shows 1970/1/1 5:30:00. The stamp 1709251200 is midnight UTC on 2024/3/1, so "EST5" must print 2024/2/29 19:00:00, which crosses a leap day backwards. The stamp 1714998896 prints 2024/5/7 2:34:56 at +14, a day later than in UTC. Each text is checked through both the seconds and the milliseconds function.

I keep to zones with fixed offsets on purpose. In such a zone a local reading stands for exactly one instant, so `ToUniversalTime()` has one correct answer and the expectations can be worked out by hand. The TZ strings spell out the whole rule themselves, so the tests do not depend on a zone database being installed on the machine that runs them. The abbreviations are just labels; only the number after them matters.

With loops over zones, a bare mismatch between two integers would be hard to place. Each iteration therefore pushes the TZ value with `SCOPED_TRACE`, and the rounding cases keep their own trace of the ticks inside it. The table of texts traces the zone and the stamp together. No production code has to change: these expectations follow from the documented behaviour of the stamp functions and of `DateTime`, which uses the process zone as `tzset()` last read it.

@@ -25,6 +25,21 @@
 
 using ScopedTz = vesko::test::ScopedTimeZone;
 
+// Device zones on both sides of UTC, with fixed offsets. The number in a TZ value is what
+// local time lacks to UTC, so its sign is the opposite of the offset's.
+struct DeviceZone {
+    const char* tz;
+    int64_t offsetSeconds;  // local time minus UTC
+};
+constexpr DeviceZone kDeviceZones[] = {
+    {"UTC0", 0},
+    {"CST-8", 8 * 3600},
+    {"IST-5:30", 5 * 3600 + 1800},
+    {"LINT-14", 14 * 3600},
+    {"EST5", -5 * 3600},
+    {"NST3:30", -(3 * 3600 + 1800)},
+};
+
 class UtilityDateTime : public ::testing::Test {
 protected:
     // Stops the clock at `ticks` after 1970-01-01 00:00:00 UTC.
@@ -33,7 +48,7 @@
         DateTime::UtcClock() = [at] { return at; };
     }
 
-    ScopedTz tz_{"CST-8"};  // UTC+8, the device zone of these tests
+    ScopedTz tz_{"CST-8"};  // UTC+8, the device zone where a test sets no other
     engine::Runtime rt_{vesko::test::QuietOptions()};
 };
 
@@ -60,11 +75,16 @@
         {(DateTime(2024, 5, 6, 12, 34, 56, 789) - DateTime(1970, 1, 1)).Ticks() + 4999, 1714998896789,
          1714998897},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        ClockAt(c.ticks);
-        EXPECT_EQ(T::GetTimeStamp(), c.stamp);
-        EXPECT_EQ(T::GetTimeStampSecond(), c.stampSecond);
+    // The origin is in UTC, so the device zone makes no difference.
+    for (const auto& zone : kDeviceZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTz tz(zone.tz);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ticks);
+            ClockAt(c.ticks);
+            EXPECT_EQ(T::GetTimeStamp(), c.stamp);
+            EXPECT_EQ(T::GetTimeStampSecond(), c.stampSecond);
+        }
     }
 }
 
@@ -73,11 +93,19 @@
     EXPECT_EQ(T::GetTimeStampSecond(DateTime(1970, 1, 1, 0, 0, 2, 500)), 2);
     EXPECT_EQ(T::GetTimeStampSecond(DateTime(1970, 1, 1, 0, 0, 3, 500)), 4);
     EXPECT_EQ(T::GetTimeStamp(DateTime(1969, 12, 31, 23, 59, 59)), -1000);
-    // A local reading carries the device's offset: eight hours here.
-    const DateTime local = T::TimeStampToTime(1500);
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(T::GetTimeStamp(local), 1500 + 8 * 3600 * 1000);
-    EXPECT_EQ(T::GetTimeStamp(local.ToUniversalTime()), 1500);
+    // A local reading carries the device's offset, an unspecified one does not.
+    for (const auto& zone : kDeviceZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTz tz(zone.tz);
+        const DateTime local = T::TimeStampToTime(1500);
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(T::GetTimeStamp(local), 1500 + zone.offsetSeconds * 1000);
+        EXPECT_EQ(T::GetTimeStamp(local.ToUniversalTime()), 1500);
+        const DateTime localSecond = T::TimeStampToTimeSecond(1714998896);
+        EXPECT_EQ(T::GetTimeStampSecond(localSecond), 1714998896 + zone.offsetSeconds);
+        EXPECT_EQ(T::GetTimeStampSecond(localSecond.ToUniversalTime()), 1714998896);
+        EXPECT_EQ(T::GetTimeStamp(DateTime(1970, 1, 1, 0, 0, 1, 500)), 1500);
+    }
     // The origin is a setting of the process.
     T::s_startTime() = DateTime(2000, 1, 1);
     EXPECT_EQ(T::GetTimeStampSecond(DateTime(2000, 1, 1, 0, 1, 0)), 60);
@@ -99,9 +127,43 @@
     EXPECT_EQ(T::TimeStampToTime(-1000).ToString(), "1970/1/1 7:59:59");
     // Round trip through the current stamp.
     ClockAt((DateTime(2031, 2, 3, 4, 5, 6, 7) - DateTime(1970, 1, 1)).Ticks());
-    EXPECT_EQ(T::TimeStampToTime(T::GetTimeStamp()), DateTime::Now());
+    for (const auto& zone : kDeviceZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTz tz(zone.tz);
+        EXPECT_EQ(T::TimeStampToTime(T::GetTimeStamp()), DateTime::Now());
+        EXPECT_EQ((DateTime::Now() - DateTime::UtcNow()).Ticks(),
+                  zone.offsetSeconds * engine::TimeSpan::TicksPerSecond);
+    }
     EXPECT_THROW(T::TimeStampToTime(std::numeric_limits<int64_t>::max()), std::out_of_range);
     EXPECT_THROW(T::TimeStampToTimeSecond(400'000'000'000), std::out_of_range);
+}
+
+TEST_F(UtilityDateTime, LocalDateFollowsTheDeviceZone) {
+    const struct {
+        const char* tz;
+        int64_t stampSecond;
+        std::string want;
+    } cases[] = {
+        // Around the epoch.
+        {"UTC0", -60, "1969/12/31 23:59:00"},
+        {"UTC0", 0, "1970/1/1 0:00:00"},
+        {"IST-5:30", 0, "1970/1/1 5:30:00"},
+        {"EST5", 0, "1969/12/31 19:00:00"},
+        {"NST3:30", 0, "1969/12/31 20:30:00"},
+        {"LINT-14", -14 * 3600 - 60, "1969/12/31 23:59:00"},
+        // 2024-03-01 00:00:00 UTC: still the leap day in the west.
+        {"UTC0", 1709251200, "2024/3/1 0:00:00"},
+        {"EST5", 1709251200, "2024/2/29 19:00:00"},
+        // 2024-05-06 12:34:56 UTC: already the next day in the far east.
+        {"NST3:30", 1714998896, "2024/5/6 9:04:56"},
+        {"LINT-14", 1714998896, "2024/5/7 2:34:56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.stampSecond));
+        const ScopedTz tz(c.tz);
+        EXPECT_EQ(T::TimeStampToTimeSecond(c.stampSecond).ToString(), c.want);
+        EXPECT_EQ(T::TimeStampToTime(c.stampSecond * 1000).ToString(), c.want);
+    }
 }
 
 TEST_F(UtilityDateTime, CountDownTexts) {
